The push-mode animation tests check less than they claim. A complete animation whose frames are never announced still passes. The comparison of pull and push reads covers pixels and the error text, but not where a frame is placed or how it is disposed of and blended. No listed split cuts the input exactly once at an arbitrary byte. The still-image test checks only the size of the pulled image. Please make these tests catch such faults, so that a push reader that loses announcements, misplaces frames or mishandles one resumption cannot pass unnoticed.

The clearest hole is in the split test. Its comment says that each frame is announced and ended once, in order. The end side is pinned, because `frame_end_calls.size()` is asserted equal to `frames.size()`. The announcement side has only a loop bounded by `frame_info_calls.size()` itself, so the list under test decides how many checks run.

Take a two-frame animation for which the push reader never calls the frame-info callback. `frames.size()` is 2 and `frame_end_calls` is {0, 1}, while `frame_info_calls` is empty. Today the loop over the announcements runs zero times and nothing in it can fail. With a count check next to the end-call assertion, 0 is compared with 2 and the test fails. The existing loop then still has its own job, which is the order.

That count cannot be an equality for every image. In a broken file a frame can be announced and then never finished, because the error arrives in between. What holds everywhere is that a finished frame has been announced, so the number of announcements is at least the number of frames. For rows of kind `AnimCase::frames` nothing is left unfinished, and there I want exact equality. I use `EXPECT` for both checks, since nothing afterwards indexes the announcements by the frame count.

The pull and push comparison has a similar gap. It looks at `pixels` and `error`, but the pixels of a frame say nothing about where that frame goes. Suppose pull reports a frame with `x` 32 and push reports the same frame with `x` 0. The rows are identical, so today both expectations hold, although a viewer would draw the two animations differently. Comparing the frame heads exposes 32 against 0 directly, and the composed canvases would normally differ as well.

I therefore want one helper that compares two reads on everything that drawing needs: play count, canvas size, each `FrameHead` field and all canvases. `FrameHead` declares no equality operator, and comparing field by field also gives a failure message that names the field. The frame counts are asserted first and fatally, because the loop indexes both vectors. In the pull and push comparison I apply the helper only to complete animations. For a file that fails midway, what the two readers in the test support record besides the pixels and the error is probably alike, but I would have to check that, and the existing two expectations keep covering those files.

For splitting, single-byte pieces do place a boundary at every position, but every piece is then tiny, so the reader is always resuming with almost nothing in hand. The other lists cycle through small sizes too. What is missing is one large piece, one interruption and one large remainder, which may well take a different path through buffering. `read_anim_push` cycles through the sizes it is given, so passing only the cut position would cut again and again. The list has to be the cut and the rest of the stream. For a 600-byte file cut at 250, that is {250, 350}: two pieces, where the single-byte split makes 600.

Trying every position multiplies the number of reads by the file size, so I limit this to two images instead of the whole table. `fctl_actl` has its IDAT image as frame 0 and a second frame after it, and `split_fdat` covers a default image followed by an animation frame, whose data, going by the name, is spread over several fdAT chunks. The reference is the same stream pushed whole. I assert that this read reached its end, since an unreadable file would otherwise give an empty loop and a silent pass. Each cut must then give the same animation, pixels, callback sequences and count of rows outside the frames. A fault is likely to show at many neighbouring positions, so the test stops after the first failing one, which the trace names.

The test for callers unaware of animations checks that `pull.still` holds width times height times 4 bytes. An image of the right size with wrong contents passes that. When `idat_frame` is set, the IDAT image is also frame 0, so an ordinary pull read of the same file supplies the expected bytes in `pixels[0]`, and both are documented as RGBA8. For files whose default image is not a frame there is no such counterpart, so the size check remains the one that applies to them.

All of this stays within the tests and relies on fields that `AnimRead` already has, so neither the library nor the shared support code has to change. No existing check is removed or relaxed. The helper sits in the anonymous namespace beside `random_pieces`, because both of its uses are here.

@@ -17,6 +17,28 @@
     return pieces;
 }
 
+// Two reads of one animation agree on all that drawing it needs: the play
+// count, the canvas size, each frame's head and every canvas shown.
+void expect_same_animation(const AnimRead &want, const AnimRead &got) {
+    EXPECT_EQ(got.num_plays, want.num_plays);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameHead &w = want.frames[i], &g = got.frames[i];
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.delay_num, w.delay_num);
+        EXPECT_EQ(g.delay_den, w.delay_den);
+        EXPECT_EQ(g.dispose, w.dispose);
+        EXPECT_EQ(g.blend, w.blend);
+    }
+    EXPECT_EQ(got.canvases, want.canvases);
+}
+
 }  // namespace
 
 TEST(AnimationPush, EveryListedImageAnySplit) {
@@ -30,6 +52,10 @@
             check_anim_case(c, r);
             // Each frame is announced and ended once, in order.
             ASSERT_EQ(r.frame_end_calls.size(), r.frames.size());
+            // Only a broken file may announce a frame that never ends.
+            EXPECT_GE(r.frame_info_calls.size(), r.frames.size());
+            if (c.kind == AnimCase::frames)
+                EXPECT_EQ(r.frame_info_calls.size(), r.frames.size());
             for (uint32_t i = 0; i < r.frame_info_calls.size(); i++)
                 EXPECT_EQ(r.frame_info_calls[i], i);
             for (uint32_t i = 0; i < r.frame_end_calls.size(); i++)
@@ -43,7 +69,32 @@
     }
 }
 
-// Pull and push deliver the same frames, pixel for pixel.
+// A single cut, at every position in turn: one large piece, one resumption
+// and the whole rest, where the splits above keep to small pieces.
+TEST(AnimationPush, OneCutAtEveryPosition) {
+    DALK_REQUIRE_APNG();
+    // With the IDAT image as a frame, and with a default image before the frame.
+    for (const char *name : {"fctl_actl", "split_fdat"}) {
+        const std::vector<uint8_t> png = apng_file(name);
+        const AnimRead whole = read_anim_push(png, {});
+        ASSERT_TRUE(whole.ended) << name << " " << whole.error;
+        for (size_t cut = 1; cut < png.size(); cut++) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            const AnimRead r = read_anim_push(png, {cut, png.size() - cut});
+            ASSERT_FALSE(r.failed) << r.error;
+            EXPECT_TRUE(r.ended);
+            expect_same_animation(whole, r);
+            EXPECT_EQ(r.pixels, whole.pixels);
+            EXPECT_EQ(r.frame_info_calls, whole.frame_info_calls);
+            EXPECT_EQ(r.frame_end_calls, whole.frame_end_calls);
+            EXPECT_EQ(r.rows_outside_frames, whole.rows_outside_frames);
+            if (HasFailure()) return;  // the first bad position is enough
+        }
+    }
+}
+
+// Pull and push deliver the same frames, pixel for pixel, and a complete
+// animation is drawn alike from either.
 TEST(AnimationPush, SameFramesAsPull) {
     DALK_REQUIRE_APNG();
     for (const AnimCase &c : anim_cases()) {
@@ -53,6 +104,7 @@
         const AnimRead push = read_anim_push(png, random_pieces(11));
         EXPECT_EQ(pull.pixels, push.pixels);
         EXPECT_EQ(pull.error, push.error);
+        if (c.kind == AnimCase::frames) expect_same_animation(pull, push);
     }
 }
 
@@ -70,6 +122,12 @@
         ASSERT_FALSE(pull.failed) << pull.error;
         ASSERT_FALSE(push.failed) << push.error;
         EXPECT_EQ(pull.still.size(), size_t{pull.width} * pull.height * 4);
+        // Where the IDAT image is frame 0, both kinds of caller see the same.
+        if (c.idat_frame) {
+            const AnimRead animated = read_anim_pull(png);
+            ASSERT_FALSE(animated.pixels.empty()) << animated.error;
+            EXPECT_EQ(pull.still, animated.pixels[0]);
+        }
         EXPECT_EQ(push.rows_outside_frames, push.height);
         EXPECT_TRUE(push.ended);
         EXPECT_TRUE(push.frame_info_calls.empty());
